An unknown key that differs from a known one just in letter case or word separators, such as "ID" or "bank_author_hex", can be reported without a suggestion. The author should be told which key was meant, including when underscores, hyphens or spaces separate the words.

When an unknown key turns up, closest picks the known key that the author probably meant. It relies on edit distance alone: bestDistance starts at 3, so at most two edits are accepted, and a length test keeps short keys from matching at all. That suits slips of the keyboard, but a different case style is not a slip. Each capital and each separator costs an edit of its own, so a key made of exactly the right words can still count as too far away.

Two inputs show this. "bank_author_hex" is four edits from "bankAuthorHex", two underscores to delete and two letters to change, so it misses the limit and closest returns an empty string. "Id" is just one edit from "id", yet the length test rejects it, because 2 < 2 is false. With the new comparison, both sides of the first pair reduce to "bankauthorhex" and both sides of the second to "id", so closest returns "bankAuthorHex" and "id".

I could raise the limit or relax the length test, but either would let unrelated short keys match and produce misleading suggestions. Making the distance itself ignore case would still leave the length test and the cost of separators in the way. A separate equality test on a folded form is stricter: it accepts a key when the letters and digits agree in order, and it leaves the distance rule alone for real typos. I put it at the top of the existing loop, where a match returns at once, even if an earlier entry is already held in best.

Folding lowers just ASCII capitals, which avoids any dependence on the locale and leaves other bytes as they are. A key made up entirely of separators folds to an empty string, which no known key should equal. The key stays an error; what changes is the suggestion, which reaches the author because BankSource.cpp passes the sentence from unknownKey to its failure report. The comment at the top of the file describes suggestions purely in terms of edit distance, so it has to mention the new rule. A test should pin down "Id", "ID", "bank_author_hex" and a hyphenated spelling, plus "explanaton" to show that ordinary typos still get their suggestion.

@@ -2,9 +2,9 @@
  * Parses bank source text with a parser callback that keeps a stack of the open objects and lists,
  * so that the first key repeated within one object is reported together with the 1-based position
  * of the question holding it. Unknown keys are checked afterwards, one object at a time, against
- * fixed key tables. A close known key is suggested using an edit distance that counts a swap of
- * two neighbouring characters as one edit. A parse failure becomes a plain sentence with the
- * library's bracketed code removed.
+ * fixed key tables. A known key that differs only in letter case or word separators is suggested
+ * first, else a close one by an edit distance that counts a swap of two neighbouring characters as
+ * one edit. A parse failure becomes a plain sentence with the library's bracketed code removed.
  */
 #include "SourceJson.h"
 
@@ -49,12 +49,26 @@
     return d[a.size()][b.size()];
 }
 
+// `key` in lower case and without word separators, so that "bank_author_hex" and "bankAuthorHex"
+// both give "bankauthorhex".
+std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
 // The known key `key` was most likely meant for, or "".
 template <typename List>
 std::string closest(const List& list, const std::string& key) {
+    const std::string wanted = folded(key);
     std::string best;
     std::size_t bestDistance = 3; // at most two slips of the keyboard
     for (const char* known : list) {
+        // The same words in another case style match at any distance and any length.
+        if (folded(known) == wanted) return known;
         std::size_t d = distance(key, known);
         // Strict < keeps the earlier list entry on a tie. The length test keeps short keys from
         // matching: for "id" (length 2) even d = 1 fails 2 < 2, while "explanaton" is 1 from
